The frustum tests can only build a camera that looks straight along +z, so nothing checks that the planes follow a camera that turns. Let tests build a turned or pitched camera, and check that what it sees changes accordingly, including away from the origin.

FrustumAt passes three zeros to FromEuler, so every frustum it builds has an unrotated view and varies only by the eye position. With zero angles the upper 3 x 3 of the view is the identity. An Extract that mixed up the rows and columns of that part, or ignored them, would therefore give the same planes. The real camera writes its view rotation in these same angles, so this is a gap worth closing.

I give FrustumAt two optional angles, pitch and yaw, both defaulting to zero, so a call with just an eye gets the same view as today. A second helper for rotated cameras would repeat the offset and translation code. I leave the third angle at zero, because a roll does not change the viewing direction. FromEuler is documented as Rz(c) x Rx(a) x Ry(-b), so a positive quarter turn of yaw should look along +x, and a positive quarter turn of pitch along +y.

The eye should be away from the origin, because only then does the order of rotation and translation matter. I take the eye (-100, 42, 0) and one point 10 units from it along each axis. Today that eye can only give a view along +z, so (-100, 42, 10) is inside and (-90, 42, 0) is outside. With a quarter turn of yaw, (-90, 42, 0) lands at about (0, 0, 10) in view space and is inside, while the other two points have a depth of about zero and are outside. If the rotation were applied before the translation, the same point would land at about (100, 0, -90) and be rejected.

With a quarter turn of pitch, only (-100, 52, 0) should be inside. Checking all three points for both cameras pins the sign of each angle as well as the axis. The quarter turn comes from std::acos(0.0f), whose rounding error is far too small to matter at a distance of 10.

@@ -19,9 +19,11 @@
   return p;
 }
 
-CFrustum FrustumAt(const CVector3& eye) {
+// The frustum of the program's camera at eye. The angles are in radians: a positive pitch turns
+// the view from +z towards +y, a positive yaw from +z towards +x.
+CFrustum FrustumAt(const CVector3& eye, float pitch = 0.0f, float yaw = 0.0f) {
   CMatrix4 view;
-  view.FromEuler(0, 0, 0);
+  view.FromEuler(pitch, yaw, 0);
   CVector3 offset;
   eye.Negate(offset);
   view.Translate(offset);
@@ -82,6 +84,22 @@
   EXPECT_FALSE(frustum.PointsInside(&belowView, 1));
 }
 
+TEST(FrustumTest, FollowsTheViewRotation) {
+  const float quarterTurn = std::acos(0.0f);
+  const CVector3 eye(-100, 42, 0);
+  const CVector3 alongX(-90, 42, 0), alongY(-100, 52, 0), alongZ(-100, 42, 10);
+
+  const CFrustum turned = FrustumAt(eye, 0.0f, quarterTurn);
+  EXPECT_TRUE(turned.PointsInside(&alongX, 1));
+  EXPECT_FALSE(turned.PointsInside(&alongY, 1));
+  EXPECT_FALSE(turned.PointsInside(&alongZ, 1));
+
+  const CFrustum raised = FrustumAt(eye, quarterTurn, 0.0f);
+  EXPECT_FALSE(raised.PointsInside(&alongX, 1));
+  EXPECT_TRUE(raised.PointsInside(&alongY, 1));
+  EXPECT_FALSE(raised.PointsInside(&alongZ, 1));
+}
+
 TEST(FrustumTest, PointsNeedOneInFrontOfEveryPlane) {
   const CFrustum frustum = FrustumAt(CVector3(0, 0, 0));
   // Individually outside (left and right), but each plane has a point in front of it.
